The sync strip and sheet tests say too little about refused entries. The test that opens the sheet over a mixed queue gives sales and other changes the same counts, so a sheet that confused the two queues would still pass. Refused sales are put into the queue already marked as failed, and a refusal from the back-end is not exercised on the strip. Please make the counts tell the queues apart, and cover a refusal during an upload, then retrying and discarding refused entries on the strip and in the open sheet. Users rely on these to know what needs a decision.

The weakness that matters most is in the sheet test that queues both kinds of entries. It stores one waiting and one failed sale, then one waiting and one failed change. The sheet is therefore expected to say 2 for sales and 2 for changes, and 1 for attention and 1 for refusals. With such symmetric data, the expectations cannot tell which queue a line was read from.

Take a sheet whose sales line mistakenly reads `OfflineActions::pending()`. With the present data it still shows "Sales waiting to upload: 2", and the check passes. The same holds for an attention line that reads the failed counter of the changes, because both failed counters are 1. The test looks thorough, yet it would miss the most natural copy-and-paste mistake between two queues with the same interface.

The cure is data in which the four numbers differ. I want one waiting and three refused sales, which makes 4 in total with 3 for attention, while the changes keep their total of 2 with 1 refused. Now the mistaken sales line shows 2 where 4 is expected, and the mistaken attention line shows 1 where 3 is expected. Two refused sales would be less sharp: the totals would be 3 and 2, but the attention count would also be 2, the same as the total of changes.

I considered leaving the sales alone and adding entries to the changes queue instead. That would work equally well, but refused sales are what the other new cases need too, so growing that side lets them share one helper. The expectations for changes, 2 waiting and 1 refused, can then stay exactly as they are.

The second gap concerns how a refusal comes about. The existing strip test puts the sale in with status "failed", and its comment says this is so that the back-end does not have to refuse anything first. That is a good shortcut for checking the order of states, but it says nothing about a strip that is already on screen when a sale changes from waiting to refused.

For that I queue an ordinary sale, let the test back-end answer the invoice post with 422 and a message, and place the strip before the run. The strip starts at "Online - Synced"; after `OfflineSales::sync()` it has to read "Sync Failed - Action Required" with the red dot. The chip stays at 1, since `pending()` counts queued and failed entries together.

The status code deserves care. For the queue of other changes, an answer of 500 or above counts as the back-end being out of reach, and only something below 500 is a refusal. The sale queue probably draws the same line, as the header of the changes queue says that queue follows the same rules for runs. A 422 is the usual answer for a rejected body, so it is the unambiguous choice, whereas a 503 would test the offline path instead.

The third gap is the way out of the failed state. `OfflineSales::retry` turns an entry back to "queued" with no error, and `discard` removes it. I use two refused sales so that the strip test has an intermediate step. After retrying the first, one refusal is left, so the label must still read Failed and the chip must still show 2, because a retried sale goes on waiting. After discarding the second, the label and dot return to the online state and the chip shows 1.

That middle step is the useful edge case. With a single refused sale, a strip that dropped the failure on any retry would pass. With two, it has to depend on the count of what is still refused. The chip checks also separate the two operations: retrying leaves the number alone, discarding lowers it.

The same sequence belongs in the sheet, because it shows more than the strip and is likely to be open while the user thinks about a refusal. It starts with an attention count of 2, which falls to 1 after the retry and disappears after the discard. The review button for sales must remain while one sale still waits, and go once the last one is discarded. I add one waiting change to that test, so that its line and its review button can be seen to stay while the sales side empties.

The changes queue has its own operations, so I give it a separate, shorter case: one waiting and one refused change and no sales at all. There the attention line and the sales review button must be hidden from the start, which again pins down which queue each line belongs to. Retrying hides the refusal line while the total stays at 2, and discarding both hides the changes line and its button.

I deliberately leave the headline of the sheet out of that last case. The strip's header speaks of sales the back-end refused, and whether a refused change alone also makes the overall state Failed still has to be checked in `SyncStatus::state()`. I would not want a test to settle that by accident. Likewise I do not combine a refusal with the device being offline, since the order of those two states is a separate question.

To keep the setups readable I want a small static helper on the strip fixture that makes a refused sale with the reason "Stock too low". The sheet fixture inherits it. The existing test that spells out the status and the reason can use it as well, with the same values, so its meaning does not change. In the mixed sheet test the refused sales now carry a reason that the present one lacks; the lines checked there are counts, so this should make no difference.

None of the new checks needs polling. Each operation is awaited, and the strip and the sheet subscribe to `SyncStatus::changes()`, so they should be up to date when the task ends; the present strip test already reads its label directly after awaiting a run. No new include is needed. The comment above the mixed sheet test states the old counts, so it has to be rewritten to explain why the numbers differ, otherwise somebody may later tidy them back into symmetry.

@@ -47,6 +47,11 @@
             ->property("colour")
             .value<QColor>();
     }
+    // A sale that is already refused when it goes into the queue, with the back-end's reason, so a
+    // test needs no upload to get one.
+    static QueuedSale refusedSale(const QString& ref, double total, const QString& summary) {
+        return sale(ref, total, summary, QStringLiteral("failed"), QStringLiteral("Stock too low"));
+    }
     // Hands back the label even when it is hidden, so a test can ask whether it is visible. With
     // nothing waiting the chip is still there, just not shown.
     QLabel* chip(QWidget* root) {
@@ -97,8 +102,7 @@
     signInWith({});
     // The sale goes into the queue already marked as failed, so the back-end does not have to
     // refuse anything first.
-    awaitTask(OfflineSales::enqueue(
-        sale("r-1", 1500, "Soda", QStringLiteral("failed"), QStringLiteral("Stock too low"))));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-1", 1500, "Soda")));
     SyncStrip* strip = placeStrip();
     EXPECT_EQ(labelText(strip), "Sync Failed - Action Required");
     EXPECT_EQ(dotColour(strip), QColor(0xFFEF4444u));
@@ -122,6 +126,43 @@
     EXPECT_EQ(labelText(strip), "Sync Failed - Action Required");
     // Of the two sales r-2 has been uploaded and r-1 is still held as refused, so the chip is back
     // at 1 and the label stays at Failed.
+    EXPECT_EQ(chip(strip)->text(), "1");
+}
+
+// Here the sale starts out waiting, and the back-end's 422 is what turns the strip to Failed.
+TEST_F(SyncStripTest, ARefusalDuringAnUploadTurnsTheStripToFailed) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
+    backend.answer("POST", "/pos/invoices", Answer::json(422, {{"message", "Stock too low"}}));
+    SyncStrip* strip = placeStrip();
+    EXPECT_EQ(labelText(strip), "Online - Synced");
+
+    awaitTask(OfflineSales::sync());
+    EXPECT_EQ(labelText(strip), "Sync Failed - Action Required");
+    EXPECT_EQ(dotColour(strip), QColor(0xFFEF4444u));
+    // A refused sale stays in the queue, so the chip still counts it.
+    EXPECT_EQ(chip(strip)->text(), "1");
+}
+
+// Two refused sales, settled one after the other: the strip has to stay at Failed until the last
+// refusal is gone.
+TEST_F(SyncStripTest, SettlingEveryRefusedSaleEndsTheFailure) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(refusedSale("r-1", 1500, "Soda")));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-2", 900, "Tea")));
+    SyncStrip* strip = placeStrip();
+    EXPECT_EQ(labelText(strip), "Sync Failed - Action Required");
+    EXPECT_EQ(chip(strip)->text(), "2");
+
+    awaitTask(OfflineSales::retry("r-1"));
+    // The retried sale waits again, so the chip keeps its number, and r-2 alone is enough for
+    // Failed.
+    EXPECT_EQ(labelText(strip), "Sync Failed - Action Required");
+    EXPECT_EQ(chip(strip)->text(), "2");
+
+    awaitTask(OfflineSales::discard("r-2"));
+    EXPECT_EQ(labelText(strip), "Online - Synced");
+    EXPECT_EQ(dotColour(strip), QColor(0xFF22C55Eu));
     EXPECT_EQ(chip(strip)->text(), "1");
 }
 
@@ -208,27 +249,77 @@
     }
 };
 
-// Each queue has one waiting and one failed entry. The totals include the failed ones, so both
-// read 2, while the lines for attention and refusals each count 1. No upload has been made, so the
-// line for the last one stays hidden.
+// The four counts all differ, so a line that read the wrong queue or the wrong counter would show
+// a wrong number. One waiting and three refused sales give 4 and 3, one waiting and one refused
+// change give 2 and 1; the totals include the refused ones. No upload has been made, so the line
+// for the last one stays hidden.
 TEST_F(SyncSheetTest, TappingTheStripShowsWhatWaits) {
     signInWith({});
     awaitTask(OfflineSales::enqueue(sale("r-1", 1500, "Soda")));
-    awaitTask(OfflineSales::enqueue(sale("r-2", 900, "Tea", QStringLiteral("failed"))));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-2", 900, "Tea")));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-3", 2500, "Bread")));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-4", 700, "Milk")));
     awaitTask(OfflineActions::enqueue(change("c-1", "expense", "Transport")));
     awaitTask(OfflineActions::enqueue(change("c-2", "stock", "Count", QStringLiteral("failed"))));
 
     QWidget* sheet = openSheet(placeStrip());
     EXPECT_EQ(text("sync-sheet-label", sheet), "Sync Failed - Action Required");
-    EXPECT_EQ(text("sync-sheet-sales", sheet), "Sales waiting to upload: 2");
+    EXPECT_EQ(text("sync-sheet-sales", sheet), "Sales waiting to upload: 4");
     EXPECT_TRUE(shown("sync-sheet-attention", sheet));
-    EXPECT_EQ(text("sync-sheet-attention", sheet), "Needs your attention: 1");
+    EXPECT_EQ(text("sync-sheet-attention", sheet), "Needs your attention: 3");
     EXPECT_EQ(text("sync-sheet-actions", sheet), "Expenses, stock and payments waiting: 2");
     EXPECT_EQ(text("sync-sheet-refused", sheet), "Refused by the server: 1");
     EXPECT_FALSE(shown("sync-sheet-last", sheet));
     EXPECT_FALSE(shown("sync-sheet-offline-note", sheet));
     EXPECT_TRUE(shown("sync-sheet-review-sales", sheet));
     EXPECT_TRUE(shown("sync-sheet-review-changes", sheet));
+}
+
+// The sheet stays open while the refused sales are settled, and its lines have to follow each
+// step.
+TEST_F(SyncSheetTest, TheOpenSheetFollowsRefusedSalesBeingSettled) {
+    signInWith({});
+    awaitTask(OfflineSales::enqueue(refusedSale("r-1", 1500, "Soda")));
+    awaitTask(OfflineSales::enqueue(refusedSale("r-2", 900, "Tea")));
+    awaitTask(OfflineActions::enqueue(change("c-1", "expense", "Transport")));
+    QWidget* sheet = openSheet(placeStrip());
+    EXPECT_EQ(text("sync-sheet-attention", sheet), "Needs your attention: 2");
+
+    awaitTask(OfflineSales::retry("r-1"));
+    EXPECT_EQ(text("sync-sheet-sales", sheet), "Sales waiting to upload: 2");
+    EXPECT_EQ(text("sync-sheet-attention", sheet), "Needs your attention: 1");
+
+    awaitTask(OfflineSales::discard("r-2"));
+    EXPECT_EQ(text("sync-sheet-label", sheet), "Online - Synced");
+    EXPECT_EQ(text("sync-sheet-sales", sheet), "Sales waiting to upload: 1");
+    EXPECT_FALSE(shown("sync-sheet-attention", sheet));
+    EXPECT_TRUE(shown("sync-sheet-review-sales", sheet));
+
+    awaitTask(OfflineSales::discard("r-1"));
+    EXPECT_FALSE(shown("sync-sheet-review-sales", sheet));
+    // The other queue was not touched.
+    EXPECT_EQ(text("sync-sheet-actions", sheet), "Expenses, stock and payments waiting: 1");
+    EXPECT_TRUE(shown("sync-sheet-review-changes", sheet));
+}
+
+// Changes alone, so whatever belongs to the sales stays hidden.
+TEST_F(SyncSheetTest, TheOpenSheetFollowsARefusedChangeBeingSettled) {
+    signInWith({});
+    awaitTask(OfflineActions::enqueue(change("c-1", "expense", "Transport")));
+    awaitTask(OfflineActions::enqueue(change("c-2", "stock", "Count", QStringLiteral("failed"))));
+    QWidget* sheet = openSheet(placeStrip());
+    EXPECT_EQ(text("sync-sheet-refused", sheet), "Refused by the server: 1");
+    EXPECT_FALSE(shown("sync-sheet-attention", sheet));
+    EXPECT_FALSE(shown("sync-sheet-review-sales", sheet));
+
+    awaitTask(OfflineActions::retry("c-2"));
+    EXPECT_FALSE(shown("sync-sheet-refused", sheet));
+    EXPECT_EQ(text("sync-sheet-actions", sheet), "Expenses, stock and payments waiting: 2");
+
+    awaitTask(OfflineActions::discard("c-1"));
+    awaitTask(OfflineActions::discard("c-2"));
+    EXPECT_FALSE(shown("sync-sheet-actions", sheet));
+    EXPECT_FALSE(shown("sync-sheet-review-changes", sheet));
 }
 
 // Sync Now is the sheet's main action, filled; the reviews are outlined, so
